From a Python prompt, help on the `status`, `result`, `pass_read_result` and `read_priority` enumerations of `TavikClient` shows bare member names, and the module itself has no help text. Nothing there says that an accepted read is `read_accepted` and never equal to `success`, that every code is true in a condition, or when codes such as `not_ready` or `queue_full` come. Give the module and these four enumerations help texts that explain this, and let the class help point to them. Names, values and comparison behaviour must stay as they are.

The module body registers four enumerations inside `TavikClient`, and each `py::enum_` is given only the scope and a name. pybind11 then builds the `__doc__` of the type from the member list alone. For `result` that text begins with "Members:" and goes on with `success`, `no_connection`, `already_connected` and so on, with no explanation beside any of them. The module object is in a similar position, because `create_extension_module` receives `nullptr` as its doc argument.

That would matter little if the names spoke for themselves, but two properties of these types mislead a Python user. The first is equality. The C++ enumerations behind `result` and `pass_read_result` are scoped (`enum class`), so pybind11 compares them strictly by type, and a `pass_read_result` never equals a `result`. The C++ enumerator `PassReadResult::success` appears in Python as `read_accepted`, since both enumerations export their members into the same class and `success` is already used by `result`.

Take a call to `pass_read` that succeeds. The returned object is `TavikClient.read_accepted`, and `int()` of it is 0. The expression `client.pass_read(read, 0) == TavikClient.success` is False, although `int(TavikClient.success)` is 0 as well. A caller who writes that comparison treats every accepted read as refused and gets no error. Today `TavikClient.pass_read_result.__doc__` opens with "Members:" and gives no hint of this. With the new text it opens with "The outcome of pass_read or pass_reads." and says that none of its values equals `TavikClient.success`. The comparison itself still gives False.

The second property is truth value. pybind11 enumerations define no `__bool__`, so each member is true in a condition, including failures. `if client.connect():` takes its branch for `timed_out` just as it does for `success`. The reverse reading, where 0 counts as false, is wrong too. One sentence in the help of both outcome enumerations is enough to prevent that mistake.

I could change the behaviour instead of describing it. Binding a custom `__eq__` could make the comparison go by integer value, and a `__bool__` could make only success true. Both would change the result of expressions that existing scripts may already contain, and the first would also make unrelated codes with the same number equal. These types are public, so I leave their semantics alone and document them.

pybind11 also accepts a comment as the third argument of `value()`, which would put an explanation beside each name in the member list. I prefer one text per type. The points about equality and truth value belong to the type and not to any member, and several codes share one explanation, such as the four that end in `_unavailable`. A constant such as `RESULT_DOC` also follows the way `CLIENT_DOC` is already written and passed to `py::class_`. pybind11 still appends its member list after the text, so the list of names stays complete.

What the texts say has to come from the contracts of the client. `finish` answers `not_ready` when its time runs out, `set_params` answers `already_connected` unless every internal client is disconnected, and `bad_read` also covers a read tag that is still in use. For `result` I explain the codes whose name does not say when they come, and I introduce the list in exactly those words. For the rest I would only be paraphrasing the name, and a guess in a help text is worse than the plain name.

The several internal clients need a sentence as well, because one returned code stands for all of them. `connect` and `set_params` return the first failure, while `finish` and `disconnect` replace the result with each later one that is not success, so they return the last failure. Similarly, `get_status` reports the first internal client only, whereas `get_error_message` and `repr()` cover all of them. A user who sees `connected` from `get_status` should know that another internal client may be in error.

The `read_priority` text stays short. The numbers run against intuition, since `high_priority` is 0 and `low_priority` is 2, so I state them. The client sends its priority with the connection request and stamps it on each read passed, and that is as much as I can say with certainty. How the server schedules by priority is not something this module decides, so the text makes no promise about it.

`CLIENT_DOC` gets one paragraph between the one on use and the one on deletion. It says that the calls report an expected failure through the returned code, and it names the enumerations to look up. I write "expected" on purpose, because some misuse does raise: a negative time-out given to `finish`, for example, throws `std::runtime_error`. Saying that failures never raise would be false.

The module text is a constant beside `SUBINTERPRETER_REFUSAL`, which the entry function already reaches through `tavik::python::`. The module definition keeps the pointer to its doc string, so the text must live as long as the process, and a string literal does. `tavik_pyclient.__doc__` is `None` today and becomes a text that starts with "Python client of a basecall server." The order in the entry function does not change: the subinterpreter check still comes before the module is made, and `m_size` is still set to 0 right after that.

The risk at run time is low. pybind11 accepts a `const char*` among the extra arguments of `py::enum_` and forwards it to the underlying class registration, the same route that `CLIENT_DOC` takes. Names, numeric values and `export_values()` are untouched, so attribute access such as `TavikClient.timed_out` works as before. Only code that compares the complete `__doc__` strings would notice a difference, which I consider unlikely.

A test should check text that the generated member list cannot supply. Looking for `read_accepted` in the doc of `pass_read_result` proves nothing, because the member list already contains it. Better checks are that each of the four docs does not start with "Members:", that the `pass_read_result` doc mentions `get_completed_reads`, and that the module doc is not `None`. It should also pin the behaviour that the texts describe: `read_accepted != success`, `bool(TavikClient.failed)` is True, and the integer values of the three priorities are 0, 1 and 2. Then the help cannot drift away from the types unnoticed.

@@ -14,9 +14,61 @@
 namespace tavik::python {
 namespace {
 
-// The enumerations nested in the class, each with its members exported into the class.
+// The help texts of the enumerations. The binding library adds the list of members to each.
+constexpr const char* STATUS_DOC = R"(The state of a client's connection, as get_status returns it.
+
+get_status answers for the first internal client only; get_error_message and repr() cover
+every one.
+
+  disconnected: no connection. set_params is taken only in this state.
+  preparing_connection, loading_config, loading_alignment_index, loading_bed_file,
+    connecting: steps on the way to connected.
+  connected: the server has accepted the client.
+  error_state: the connection ended in error. get_error_message has the text, and
+    disconnect clears the state, after which connect can be called again.)";
+
+constexpr const char* RESULT_DOC = R"(The outcome of a call on the client or of a server query.
+
+Compare it with TavikClient.success. In a condition every result is true, a failure too, and
+a result never equals a number or a pass_read_result.
+
+Over several internal clients, set_params and connect return the first failure, finish and
+disconnect the last one.
+
+The codes whose name does not say when they come:
+  no_connection: finish or disconnect on a client that is disconnected.
+  already_connected: set_params while a client is not disconnected, or connect while one is
+    connected.
+  not_ready: finish ran out of time before every read came back.
+  timed_out: the server did not answer in time.
+  basecall_config_unavailable, barcode_kit_unavailable, align_index_unavailable,
+    bed_file_unavailable: the server cannot provide what the client named.
+  file_load_timeout: the server took too long to load a file that the client named.
+  failed: any other failure, such as an unknown key or a value of the wrong type given to
+    set_params, or connect on a client in error_state.)";
+
+constexpr const char* PASS_READ_RESULT_DOC = R"(The outcome of pass_read or pass_reads.
+
+Compare it with TavikClient.read_accepted. In a condition every value is true, a refusal too,
+and none equals TavikClient.success, which is a result.
+
+  read_accepted: the client took the read, or the whole list. get_completed_reads returns
+    it later, unprocessed if the connection ended before it was called.
+  not_accepting_reads: the client has no connection that takes reads.
+  queue_full: the client's queue was still full when the wait ended. The read can be passed
+    again.
+  bad_read: not a valid read, or its read tag is still in use by a read not yet collected.
+    Nothing was handed over, for pass_reads none of the list.)";
+
+constexpr const char* READ_PRIORITY_DOC = R"(The priority a client asks for its reads.
+
+The client sends it with its connection request and sets it on each read passed. int() gives
+0 for high_priority, 1 for medium_priority and 2 for low_priority.)";
+
+// The enumerations nested in the class, each with its help text and with its members exported
+// into the class.
 void register_enumerations(py::class_<TavikClientPy>& client) {
-    py::enum_<tavik::ConnectionStatus>(client, "status")
+    py::enum_<tavik::ConnectionStatus>(client, "status", STATUS_DOC)
         .value("disconnected", tavik::ConnectionStatus::disconnected)
         .value("preparing_connection", tavik::ConnectionStatus::preparing_connection)
         .value("loading_config", tavik::ConnectionStatus::loading_config)
@@ -26,7 +78,7 @@
         .value("connected", tavik::ConnectionStatus::connected)
         .value("error_state", tavik::ConnectionStatus::error)
         .export_values();
-    py::enum_<tavik::Result>(client, "result")
+    py::enum_<tavik::Result>(client, "result", RESULT_DOC)
         .value("success", tavik::Result::success)
         .value("no_connection", tavik::Result::no_connection)
         .value("already_connected", tavik::Result::already_connected)
@@ -44,13 +96,13 @@
         .value("bad_reply", tavik::Result::bad_reply)
         .value("invalid_aligner_options", tavik::Result::invalid_aligner_options)
         .export_values();
-    py::enum_<tavik::PassReadResult>(client, "pass_read_result")
+    py::enum_<tavik::PassReadResult>(client, "pass_read_result", PASS_READ_RESULT_DOC)
         .value("read_accepted", tavik::PassReadResult::success)
         .value("not_accepting_reads", tavik::PassReadResult::not_accepting_reads)
         .value("queue_full", tavik::PassReadResult::queue_full)
         .value("bad_read", tavik::PassReadResult::bad_read)
         .export_values();
-    py::enum_<tavik::Read::Priority>(client, "read_priority")
+    py::enum_<tavik::Read::Priority>(client, "read_priority", READ_PRIORITY_DOC)
         .value("high_priority", tavik::Read::HIGH_PRIORITY)
         .value("medium_priority", tavik::Read::MEDIUM_PRIORITY)
         .value("low_priority", tavik::Read::LOW_PRIORITY)
@@ -64,6 +116,11 @@
 one, in turn. In use: set_params, connect, pass_read or pass_reads while collecting the
 called reads with get_completed_reads, then finish or disconnect. Calls that wait on the
 server release the interpreter lock.
+
+set_params, connect, finish and disconnect report an expected failure by the result they
+return, pass_read and pass_reads by a pass_read_result, not by an exception: check each one.
+help(TavikClient.result), help(TavikClient.pass_read_result) and help(TavikClient.status) say
+what the codes mean and how to compare them.
 
 Deleting the object (when its last reference goes, or at interpreter exit, sys.exit included,
 for one a module holds) ends each internal client in turn and waits for it as disconnect
@@ -91,6 +148,17 @@
     register_test_functions(module);
 }
 
+// The module's help text. The module definition keeps the pointer.
+constexpr const char* MODULE_DOC = R"(Python client of a basecall server.
+
+TavikClient is the client; its static methods query a server without a client object. The
+codes it works with are enumerations nested in the class: status, result, pass_read_result
+and read_priority. Their members are attributes of the class too: TavikClient.timed_out is
+TavikClient.result.timed_out.
+
+The functions whose names start with test_ run the module's data conversions on fixed sample
+values, for tests without a server.)";
+
 // What a subinterpreter that imports the module is told.
 constexpr const char* SUBINTERPRETER_REFUSAL =
     "tavik_pyclient cannot be imported in a subinterpreter: import it in the main interpreter";
@@ -116,7 +184,8 @@
         return Py_NewRef(made);
     }
     PYBIND11_ENSURE_INTERNALS_READY
-    auto module = py::module_::create_extension_module("tavik_pyclient", nullptr, &module_definition);
+    auto module = py::module_::create_extension_module(
+        "tavik_pyclient", tavik::python::MODULE_DOC, &module_definition);
     // 0 rather than the library's -1: the interpreter keeps a copy of a -1 module's contents and
     // hands it to every later import, a subinterpreter's too, without coming here.
     module_definition.m_size = 0;
